The extraction builds the text of an output file even when the caller did not ask for it. With one file of a pair wanted, the other is filled with headers and data lines and then thrown away, and both network texts are always assembled. The bookkeeping for the flow, matter and restriction inputs is also fragile: the restriction input is recognised by its place in a list, and one setting is stored but has no effect. Build only the texts that are wanted and whose input exists, and make each input state how its lines are matched. The resulting texts must stay identical.

ExtractThem takes a wanted array with one flag per output file, but it consults that array in only two places. addSplit returns early when neither file of a pair is wanted, and the final loop skips unwanted files when it fills result.texts. Between these two points the code treats all files of a pair alike, so a text that nobody asked for is assembled line by line and is then dropped.

Take a flow input with one header row and the data lines "A\t1" and "B\t2". Pipe P1 starts at node A and has CalcDone set, pipe P2 starts at node B and does not, and only kUpFlow is wanted. Under the present lines out[kUpFlow] receives the header and the A line, while out[kOutFlow] receives the header and the B line. The final loop then converts only the first one. The two network strings are filled as well, with their header rows and one line per pipe, and neither is used.

The result is correct, so this is a matter of cost and clarity, not of wrong output. The cost grows with the input, because every wasted string holds copies of input lines. inUp and inOut are also both sized to the full line count, even when one of the two files can never be delivered.

The second weakness is how the loop learns which key to use. Restriction lines are found by the pipe's own name and the other inputs by the upstream node's name, but KeyedSplit does not record that. Instead, the code compares the lines pointer of the last split with the restriction vector after addSplit has run, stores the position in restrictionSplit, and compares that position with the loop index for every pipe. The comment there explains that the detour exists because addSplit may have skipped the pair.

When only kUpRestriction is wanted, for example, the flow and matter pairs are skipped, the restriction split lands at position 0, and restrictionSplit becomes 0. When all pairs are wanted and a matter file exists, the same input sits at position 2. Both cases work today, but the rule depends on the restriction input being added last and being checked immediately afterwards. A further input added in the wrong spot could upset it without any compiler complaint.

There is also state that does nothing. Every call passes true for dedupe, and addSplit stores it in the split, but the copying loop skips lines already copied without looking at it. A reader may reasonably assume that false would allow duplicate lines, which it would not. headerRows is similar: addSplit uses its own parameter for the header loop and for keyLines, and the copying loop never reads the stored member.

I want the decision about whether a file is wanted to be made once and to travel with the file. A small OutputFile holds the flag and the text, and its add member ignores lines when the flag is not set. The flag is computed at the start as wanted[f] combined with extractFileApplies(f, in), which is exactly the condition that the final loop evaluates now. The final loop can then test the stored flag and does not have to repeat the rule.

The obvious smaller alternative is to put a test of wanted in front of every addLine call in ExtractThem. That removes the waste, but it spreads the same condition over the network headers, the keyed headers, the pipe lines and the keyed lines, and a later writer could forget one of them. Keeping the check inside add makes the omission impossible for anything that goes through an OutputFile.

For the keyed inputs I pair each file with its own copied flags in a SplitSide, and KeyedSplit gets one side for marked pipes and one for unmarked pipes. Choosing the side once per pipe then selects both the file and the matching flags, where the present loop makes the same choice twice. The side holds a pointer into the out array. That is safe because out is a fixed-size local array declared before splits, so its elements do not move and outlive the splits.

How an input is matched becomes a KeyedBy value that is passed to addSplit and kept in the split. The flow and matter calls say UpstreamNode and the restriction call says Pipe, so the order of the calls no longer matters for the lookup. I prefer an enum to another bool here, because the trailing true in the present calls shows how little a bare Boolean argument tells the reader.

One detail needs care: the copied flags of an unwanted side stay empty, so indexing them would be out of range. The loop therefore has to test side.file->wanted before it touches the flags, and not rely on add to discard the line. Testing it before the key lookup also saves the find call for a pipe whose lines would go nowhere.

In the example with only kUpFlow wanted, the new lines put the header and the A line into out[kUpFlow].text and leave the other seven texts empty. P2 finds its side unwanted and is passed over before any lookup. The string that reaches result.texts has the same bytes as before, and the remaining entries are still unset, because the final loop assigns nothing to them.

Several behaviours must survive. A node reached by both a marked and an unmarked pipe still has its lines in both files when both are wanted, and only once in each, since each side has its own flags. A matter file that is wanted while the project has none is still left unset, because the combined flag is false. An empty restriction file that is wanted still has zero header rows and gives an empty text, not an unset one. The signature of ExtractThem and its result type stay as they are, so cvtool and the benchmark keep calling it in the same way.

A test should extract with all files wanted, then repeat the call with each file wanted alone, and require that each single text equals its counterpart from the full run while the other entries have no value. Including a restriction-only call pins the lookup by pipe name independently of the other inputs, and the input should contain a pipe whose name differs from its upstream node's name. A node shared by a marked and an unmarked pipe, plus a second marked pipe from the same node, covers the copied flags.

@@ -3,7 +3,8 @@
  * model and the project's input text files, and writes the chosen files after asking about
  * overwrites. ExtractThem first matches every pipe to its own network line by name and refuses the
  * whole extraction if any pipe has none. It then sorts the network, flow, matter and restriction
- * lines into an upstream or an outside file by the pipe's CalcDone flag. modifiedFlowText and
+ * lines into an upstream or an outside file by the pipe's CalcDone flag, and builds only the files
+ * that are asked for and whose input the project has. modifiedFlowText and
  * ModifyMatter walk the pipes and write lines for the first pipe that reaches each upstream node
  * with inflow. They scale or add values only for pipes whose CalcDone is set. writeChosenFiles
  * refuses, confirms and then writes its files in one batch.
@@ -75,6 +76,16 @@
     out += line;
     out += "\r\n";
 }
+
+// One output file of the extraction while its text is built. A file that is not asked for, or
+// whose input the project does not have, takes no lines and its text stays empty.
+struct OutputFile {
+    bool wanted = false;
+    std::string text;
+    void add(std::string_view line) {
+        if (wanted) addLine(text, line);
+    }
+};
 
 // The network file's data lines of each pipe, found by the name in the
 // reader's name column. The reader gives a name shared by several lines the
@@ -152,20 +163,28 @@
     return std::min<std::size_t>(lines.size(), 1);
 }
 
+// The name by which a pipe finds its lines in a keyed input: its upstream node's or its own.
+enum class KeyedBy { UpstreamNode, Pipe };
+
+// One of the two files that a keyed input is split over.
+struct SplitSide {
+    // Points into the output array of ExtractThem.
+    OutputFile* file = nullptr;
+    // One flag per input line, so a line shared by several pipes' keys is copied at most once into
+    // the file. The flags of a file that is not wanted stay empty.
+    std::vector<char> copied;
+};
+
 // One of the keyed inputs split over an upstream and an outside file.
 struct KeyedSplit {
     // Points at one of the ExtractionInput line vectors, which must outlive the split; the split
     // does not own it.
     const Lines* lines = nullptr;
-    // Keys are taken from the data lines only, from headerRows on.
+    KeyedBy keyedBy = KeyedBy::UpstreamNode;
+    // Keys are taken from the data lines only, after the header rows.
     KeyMap keys;
-    std::size_t headerRows = 0;
-    // Indices into the output array of ExtractThem, for the marked and the unmarked pipes.
-    std::size_t up = 0, out = 0; // the two files
-    // One flag per input line and file, so a line shared by several pipes' keys is copied at most
-    // once into each file.
-    std::vector<char> inUp, inOut;
-    bool dedupe = true;
+    // The files of the marked and of the unmarked pipes.
+    SplitSide up, outside;
 };
 
 } // namespace
@@ -237,71 +256,67 @@
 
     // The output is built as Windows-1252 bytes, like the input lines, and converted to UTF-8 only
     // at the end.
-    std::array<std::string, kExtractFileCount> out;
+    std::array<OutputFile, kExtractFileCount> out;
+    for (std::size_t f = 0; f < kExtractFileCount; ++f) out[f].wanted = wanted[f] && extractFileApplies(f, in);
     // Network header rows.
     for (std::size_t f : {kUpNetwork, kOutNetwork})
-        for (std::size_t h : net.header) addLine(out[f], in.network[h]);
+        for (std::size_t h : net.header) out[f].add(in.network[h]);
 
     std::vector<KeyedSplit> splits;
-    const auto addSplit = [&](const Lines& lines, std::size_t headerRows, std::size_t up, std::size_t outside,
-                              bool dedupe) {
-        // A pair with neither file wanted is not indexed at all, so splits holds only the wanted
-        // pairs and their positions vary.
-        if (!wanted[up] && !wanted[outside]) return;
+    const auto addSplit = [&](const Lines& lines, std::size_t headerRows, KeyedBy keyedBy, OutputFile& up,
+                              OutputFile& outside) {
+        // A pair with neither file wanted is not indexed at all.
+        if (!up.wanted && !outside.wanted) return;
         KeyedSplit s;
         s.lines = &lines;
-        s.headerRows = headerRows;
+        s.keyedBy = keyedBy;
         s.keys = keyLines(lines, headerRows);
-        s.up = up;
-        s.out = outside;
-        s.inUp.assign(lines.size(), 0);
-        s.inOut.assign(lines.size(), 0);
-        s.dedupe = dedupe;
-        // Header rows go to both files of the pair, even when only one of them is wanted, since
-        // both are built.
-        for (std::size_t f : {up, outside})
-            for (std::size_t h = 0; h < headerRows; ++h) addLine(out[f], lines[h]);
+        s.up.file = &up;
+        s.outside.file = &outside;
+        // Only a wanted file of the pair gets flags and the header rows.
+        for (SplitSide* side : {&s.up, &s.outside}) {
+            if (!side->file->wanted) continue;
+            side->copied.assign(lines.size(), 0);
+            for (std::size_t h = 0; h < headerRows; ++h) side->file->add(lines[h]);
+        }
         splits.push_back(std::move(s));
     };
-    addSplit(in.flow, flowHeaderCount(in.flow), kUpFlow, kOutFlow, true);
+    addSplit(in.flow, flowHeaderCount(in.flow), KeyedBy::UpstreamNode, out[kUpFlow], out[kOutFlow]);
     // Matter and restriction files have one header row; an empty file has none.
-    if (in.matter) addSplit(*in.matter, std::min<std::size_t>(in.matter->size(), 1), kUpMatter, kOutMatter, true);
-    std::optional<std::size_t> restrictionSplit;
-    if (in.restriction) {
-        addSplit(*in.restriction, std::min<std::size_t>(in.restriction->size(), 1), kUpRestriction, kOutRestriction,
-                 true);
-        // Because addSplit may skip the restriction pair, its position is found by checking that
-        // the last split added reads the restriction lines.
-        if (!splits.empty() && splits.back().lines == &*in.restriction) restrictionSplit = splits.size() - 1;
-    }
+    if (in.matter)
+        addSplit(*in.matter, std::min<std::size_t>(in.matter->size(), 1), KeyedBy::UpstreamNode, out[kUpMatter],
+                 out[kOutMatter]);
+    if (in.restriction)
+        addSplit(*in.restriction, std::min<std::size_t>(in.restriction->size(), 1), KeyedBy::Pipe,
+                 out[kUpRestriction], out[kOutRestriction]);
 
     for (std::size_t i = 0; i < pipes; ++i) {
         const bool marked = m.PipeResults[i].CalcDone;
         // A marked pipe (CalcDone) goes upstream, any other goes outside; pipeLine is filled for
         // every pipe because the refusal above returned otherwise.
-        addLine(out[marked ? kUpNetwork : kOutNetwork], in.network[pipeLine[i]]);
+        out[marked ? kUpNetwork : kOutNetwork].add(in.network[pipeLine[i]]);
         const std::string nodeKey = fold(m.PipeLayout[i].UpNodeName.view());
         const std::string pipeKey = fold(m.PipeLayout[i].PipeName.view());
-        for (std::size_t k = 0; k < splits.size(); ++k) {
-            KeyedSplit& s = splits[k];
+        for (KeyedSplit& s : splits) {
+            // Each file has its own flags. A node reached by both a marked and an unmarked pipe
+            // has its lines in both files when both are wanted, but never twice in one.
+            SplitSide& side = marked ? s.up : s.outside;
+            // A file that is not wanted needs no lookup, and its flags are empty.
+            if (!side.file->wanted) continue;
             // Restriction lines are keyed by the pipe's own name, the other inputs by its upstream
             // node's name.
-            const auto it = s.keys.find(restrictionSplit == k ? pipeKey : nodeKey);
+            const auto it = s.keys.find(s.keyedBy == KeyedBy::Pipe ? pipeKey : nodeKey);
             if (it == s.keys.end()) continue;
-            // Each file has its own flags. A node reached by both a marked and an unmarked pipe
-            // has its lines in both files, but never twice in one.
-            std::vector<char>& done = marked ? s.inUp : s.inOut;
-            std::string& file = out[marked ? s.up : s.out];
             for (std::size_t line : it->second) {
-                if (done[line]) continue;
-                done[line] = 1;
-                addLine(file, (*s.lines)[line]);
+                if (side.copied[line]) continue;
+                side.copied[line] = 1;
+                side.file->add((*s.lines)[line]);
             }
         }
     }
     // Texts of unwanted or inapplicable files are left as the result type gives them.
     for (std::size_t f = 0; f < kExtractFileCount; ++f)
-        if (wanted[f] && extractFileApplies(f, in)) result.texts[f] = base::cp1252ToUtf8(out[f]);
+        if (out[f].wanted) result.texts[f] = base::cp1252ToUtf8(out[f].text);
     return result;
 }
 
